The tests for what the people screens read repeat themselves. Single-row UPDATE statements are glued together by hand with their quoting, the calls that read a person's record or faces are spelled out in full each time, and the whole JSON list entry is written twice although the two differ mainly in the cover. The two failure checks repeat the same backwards prefix search, which needs a comment to be understood. Make each test state mainly what is particular to its case, so that it is easier to read and extend. Everything checked today must stay checked.

The tests in this fixture set up rows, read them through `people_list_json`, `person_record_json` and `person_faces_json`, and compare the JSON. The checks themselves are good. What gets in the way is the text around them, because the fact that matters in a step is often a small part of a long line.

The clearest case is the UPDATE statements. The fixture sets a capture time, and the tests set a cover, a two-byte hash, a person id, a pair of timestamps and two bad values on a face. Each of these is a concatenated string that ends in `WHERE id = '` plus an id plus a closing quote. A missing quote there gives an SQL error at run time, and the reader has to skip the same tail every time to find the assignment.

I put that shape into one fixture member, `update`, which takes the table, the id and the text after SET. For the stored cover, the present line builds `UPDATE people SET cover_face_id = 'f0000000-0000-4000-8000-000000000003' WHERE id = '00000000-0000-4000-8000-000000000001'`. With `update("people", person(1), "cover_face_id = '" + face(3) + "'")` the string passed to `exec` is the same, character for character.

I considered taking column and value as separate arguments and quoting the value inside. That does not suit these tests. One statement sets three columns at once, another needs the blob literal `x'0202'`, and another sets the number 0.1 next to a text. Leaving the assignments as SQL keeps all of these possible without a small query builder in a test fixture.

The two deletions of face 3 are the same step written in two ways, once with `IN ('...')` and once with `=`. For a single id the two conditions select the same row, so a `delete_face` member can serve both. A reader then no longer has to wonder whether the `IN` form was meant to say something more.

The calls for one person's record and faces always pass `pool()`, a converted person id and, for the faces, `root_`. I add `record_of` and `faces_of`, which take just the person's number and return the whole `Result`. Returning the `Result` instead of the bare JSON matters, because the last test needs the error and the other tests assert success before they look inside Ann's record and faces. The existing `list` helper unwraps its result, but copying that here would hide the failures that are under test.

The list test writes all eleven keys of an entry twice. For person 2 without faces, seven of the values are the cover fields and all of them are null. For Ann, two of those seven are null as well: the crop path, because no crop file exists yet, and the thumbnail height, because the stored height is -1. The two literals share their whole key set, so a new key in the list would have to be added in both.

I therefore add `entry_without_cover`, which builds the entry of a visible person with every cover field present and null. Person 2 is compared with it directly. Ann's expected entry starts from it with the name `Ann` and a count of 2, and then sets the face, the asset, the thumbnail path, the width 512 and the box. The five assignments are the fields her cover gives her, and the two that stay null are explained in the comment beside them.

This must not weaken the comparison. It is still an equality of whole objects, so an unexpected extra key, a missing key or a height of -1 in place of null fails as before. Assigning to a key that already exists changes its value and leaves the key set as it was. Checking just the five cover fields one by one would be shorter, but it would lose the check that the entry holds nothing else.

The path of the larger thumbnail is also built twice from `root_`, once for the list and once for the faces. I make it a member, `large_thumb_`, declared after `root_`. Members are initialised in declaration order, so the folder is known by the time the path is built. The crop path has a similar repetition inside one test: `crop` already holds the result of `face_crop_path` for face 3, and the expectation calls the function again with the same arguments. That function is pure and touches no disk, so comparing with `crop.string()` expects the same text.

The failure test searches with `rfind(prefix, 0)` and compares the position with 0, which needs a comment to explain that this is a prefix check. The program already needs C++20, since its headers use `std::span`, so `starts_with` is available and says this itself. For a message that begins with `database error: `, the present search gives position 0 and the new test gives true. For a message that begins with `io error at ` when the database prefix is wanted, the search gives `npos` and the new test gives false, so both forms fail the check.

I wrap this in `fails_with`, which returns an `AssertionResult`. A void helper with `ASSERT_FALSE` inside would report the helper's own line and would return from the helper alone. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test, and the text still includes the actual message when the prefix is wrong. If the query succeeds, the helper says so and does not touch the error, which a successful result does not have.

One detail of the control flow differs. Today an unexpected success stops the test at `ASSERT_FALSE`, because the next line reads the error. With `fails_with` nothing unsafe follows, so the test goes on to the malformed id and can report both faults in one run. It still fails in every case in which it fails now.

No new case is needed, because the program's behaviour is not in question and the existing expectations are the safeguard. What has to hold is that each of them survives with the same values: the order of the people, both full list entries, the two null records, the empty array for an unknown person and the two message prefixes. The changes stay inside this fixture and its tests. I do not move the helpers into the shared people fixture, because `faces_of` and `record_of` call the queries that this file alone is about.

@@ -40,7 +40,37 @@
     // out as null while its width is kept. Photo 1 has none.
     exec("INSERT INTO thumbs (asset_id, size, path, width, height, generated_at) VALUES ('" + asset(2) +
          "', 256, 't/small.webp', 256, 192, 0), ('" + asset(2) + "', 512, 't/large.webp', 512, -1, 0)");
-    exec("UPDATE assets SET capture_time = 1234 WHERE id = '" + asset(2) + "'");
+    update("assets", asset(2), "capture_time = 1234");
+  }
+  // Changes the one row with this id; the assignments are the SQL text after SET, with their own
+  // quotes.
+  void update(const std::string& table, const std::string& id, const std::string& assignments) {
+    exec("UPDATE " + table + " SET " + assignments + " WHERE id = '" + id + "'");
+  }
+  void delete_face(int n) { exec("DELETE FROM faces WHERE id = '" + face(n) + "'"); }
+  // The results are handed back whole, so that a test can look at the error as well.
+  Result<Json, LibraryError> record_of(int n) { return person_record_json(pool(), id_of(person(n))); }
+  Result<Json, LibraryError> faces_of(int n) { return person_faces_json(pool(), root_, id_of(person(n))); }
+  // Whether the query failed with a message that begins with the prefix.
+  static ::testing::AssertionResult fails_with(const Result<Json, LibraryError>& result, std::string_view prefix) {
+    if (result) return ::testing::AssertionFailure() << "the query succeeded";
+    const std::string message = result.error().message();
+    if (message.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message is: " << message;
+  }
+  // The list entry of a visible person with every cover field present and null.
+  static Json entry_without_cover(int n, const Json& name, int face_count) {
+    return Json{{"id", person(n)},
+                {"name", name},
+                {"face_count", face_count},
+                {"hidden", false},
+                {"cover_face_id", nullptr},
+                {"cover_asset_id", nullptr},
+                {"cover_crop_path", nullptr},
+                {"cover_thumb_path", nullptr},
+                {"cover_thumb_width", nullptr},
+                {"cover_thumb_height", nullptr},
+                {"cover_bbox", nullptr}};
   }
   Json list(bool include_hidden) {
     auto listed = people_list_json(pool(), root_, include_hidden);
@@ -55,6 +85,8 @@
   // dir() may be used here because base classes are built before members. The folder does not
   // exist until a test writes a crop into it.
   std::filesystem::path root_ = dir() / "library";
+  // The larger thumbnail of photo 2, resolved against the library folder.
+  std::string large_thumb_ = (root_ / "t" / "large.webp").string();
 };
 
 TEST_F(PeopleQueries, ListShowsLivePeopleWithTheirCoversMostFacesFirst) {
@@ -64,23 +96,18 @@
   EXPECT_EQ(ids(list(true)), (std::vector<std::string>{person(1), person(2), person(3)}));
   // Ann's cover falls back to her face with the smallest id: face 1, on photo 2, whose largest
   // thumbnail has a stored height that is no size.
-  const Json ann = list(false)[0];
-  // The crop path is null because no crop file has been written yet; the thumbnail path is given
-  // although no such file exists either.
-  EXPECT_EQ(ann, (Json{{"id", person(1)},
-                       {"name", "Ann"},
-                       {"face_count", 2},
-                       {"hidden", false},
-                       {"cover_face_id", face(1)},
-                       {"cover_asset_id", asset(2)},
-                       {"cover_crop_path", nullptr},
-                       {"cover_thumb_path", (root_ / "t" / "large.webp").string()},
-                       {"cover_thumb_width", 512},
-                       {"cover_thumb_height", nullptr},
-                       {"cover_bbox", {0.25, 0.5, 0.125, 0.125}}}));
+  // That height stays null, and so does the crop path, because no crop file has been written yet;
+  // the thumbnail path is given although no such file exists either.
+  Json ann = entry_without_cover(1, "Ann", 2);
+  ann["cover_face_id"] = face(1);
+  ann["cover_asset_id"] = asset(2);
+  ann["cover_thumb_path"] = large_thumb_;
+  ann["cover_thumb_width"] = 512;
+  ann["cover_bbox"] = {0.25, 0.5, 0.125, 0.125};
+  EXPECT_EQ(list(false)[0], ann);
   // A stored cover is used while its face exists, whoever that face belongs to now, and its
   // crop is offered once the file is there.
-  exec("UPDATE people SET cover_face_id = '" + face(3) + "' WHERE id = '" + person(1) + "'");
+  update("people", person(1), "cover_face_id = '" + face(3) + "'");
   // This is the hash add_asset(2) stores, 02 repeated 32 times; the crop path is built from the
   // library folder, the photo's hash and the face id.
   const auto hash = ContentHash::from_hex("0202020202020202020202020202020202020202020202020202020202020202");
@@ -89,32 +116,22 @@
   // The content is no image, which shows that the presence of the file decides. The temporary
   // stream closes at the end of the statement, before the list is read.
   std::ofstream(crop) << "webp";
-  EXPECT_EQ(list(false)[0]["cover_crop_path"], face_crop_path(root_, *hash, id_of(face(3))).string());
+  EXPECT_EQ(list(false)[0]["cover_crop_path"], crop.string());
   EXPECT_EQ(list(false)[0]["cover_face_id"], face(3));
   // A stored cover whose face is gone falls back again; a person without faces is still listed.
-  exec("DELETE FROM faces WHERE id IN ('" + face(3) + "')");
+  delete_face(3);
   const Json people = list(false);
   EXPECT_EQ(people[0]["cover_face_id"], face(1));
-  EXPECT_EQ(people[1], (Json{{"id", person(2)},
-                            {"name", nullptr},
-                            {"face_count", 0},
-                            {"hidden", false},
-                            {"cover_face_id", nullptr},
-                            {"cover_asset_id", nullptr},
-                            {"cover_crop_path", nullptr},
-                            {"cover_thumb_path", nullptr},
-                            {"cover_thumb_width", nullptr},
-                            {"cover_thumb_height", nullptr},
-                            {"cover_bbox", nullptr}}));
+  EXPECT_EQ(people[1], entry_without_cover(2, Json(nullptr), 0));
 }
 
 TEST_F(PeopleQueries, EqualCountsAreOrderedByIdAndAHashOfAnotherLengthGivesNoCrop) {
-  exec("UPDATE assets SET original_hash = x'0202' WHERE id = '" + asset(2) + "'");
+  update("assets", asset(2), "original_hash = x'0202'");
   // Person 2 gets face 2 here and loses face 3 next, which leaves Ann and person 2 with one face
   // each and the id to decide. Ann's cover is then face 1 on photo 2, the one with the two-byte
   // hash.
-  exec("UPDATE faces SET person_id = '" + person(2) + "' WHERE id = '" + face(2) + "'");
-  exec("DELETE FROM faces WHERE id = '" + face(3) + "'");
+  update("faces", face(2), "person_id = '" + person(2) + "'");
+  delete_face(3);
   const Json people = list(false);
   EXPECT_EQ(ids(people), (std::vector<std::string>{person(1), person(2)}));
   EXPECT_EQ(people[0]["cover_crop_path"], nullptr);
@@ -123,9 +140,8 @@
 TEST_F(PeopleQueries, RecordIsTheStoredRowOfALivePerson) {
   // Face 9 does not exist. Unlike the list, the record hands back the stored cover id without
   // falling back to another face.
-  exec("UPDATE people SET cover_face_id = '" + face(9) + "', created_at = 5, updated_at = 7 WHERE id = '" +
-       person(1) + "'");
-  auto record = person_record_json(pool(), id_of(person(1)));
+  update("people", person(1), "cover_face_id = '" + face(9) + "', created_at = 5, updated_at = 7");
+  auto record = record_of(1);
   ASSERT_TRUE(record);
   EXPECT_EQ(*record, (Json{{"id", person(1)},
                            {"name", "Ann"},
@@ -134,12 +150,12 @@
                            {"created_at_unix_ms", 5},
                            {"updated_at_unix_ms", 7}}));
   // A merged person and an unknown one both give a successful JSON null, not an error.
-  EXPECT_EQ(*person_record_json(pool(), id_of(person(4))), Json(nullptr));
-  EXPECT_EQ(*person_record_json(pool(), id_of(person(9))), Json(nullptr));
+  EXPECT_EQ(*record_of(4), Json(nullptr));
+  EXPECT_EQ(*record_of(9), Json(nullptr));
 }
 
 TEST_F(PeopleQueries, FacesOfAPersonByFaceId) {
-  auto faces = person_faces_json(pool(), root_, id_of(person(1)));
+  auto faces = faces_of(1);
   ASSERT_TRUE(faces);
   ASSERT_EQ(faces->size(), 2u);
   EXPECT_EQ((*faces)[0], (Json{{"id", face(1)},
@@ -147,7 +163,7 @@
                                {"bbox", {0.25, 0.5, 0.125, 0.125}},
                                {"quality", 0.9},
                                {"crop_path", nullptr},
-                               {"thumb_path", (root_ / "t" / "large.webp").string()},
+                               {"thumb_path", large_thumb_},
                                {"thumb_width", 512},
                                {"thumb_height", nullptr},
                                {"taken_at_unix_ms", 1234}}));
@@ -156,23 +172,18 @@
   // still listed.
   EXPECT_EQ((*faces)[1]["thumb_path"], nullptr);
   EXPECT_EQ((*faces)[1]["taken_at_unix_ms"], nullptr);
-  EXPECT_EQ(*person_faces_json(pool(), root_, id_of(person(9))), Json::array());
+  EXPECT_EQ(*faces_of(9), Json::array());
 }
 
 TEST_F(PeopleQueries, StoredValuesThatCannotBeReadFailTheQuery) {
   // SQLite keeps text that is no number as text even in a numeric column, so the query meets a
   // value it cannot read as a number.
-  exec("UPDATE faces SET bbox_x = 'left' WHERE id = '" + face(1) + "'");
-  auto mistyped = person_faces_json(pool(), root_, id_of(person(1)));
-  ASSERT_FALSE(mistyped);
-  // Searching backwards from position 0 can match at the start alone, so this is a prefix check.
-  EXPECT_EQ(mistyped.error().message().rfind("database error: ", 0), 0u) << mistyped.error().message();
+  update("faces", face(1), "bbox_x = 'left'");
+  EXPECT_TRUE(fails_with(faces_of(1), "database error: "));
   // The box is repaired first, leaving the id as the one bad value; it fails with a different kind
   // of message.
-  exec("UPDATE faces SET bbox_x = 0.1, id = 'not-an-id' WHERE id = '" + face(1) + "'");
-  auto bad_id = person_faces_json(pool(), root_, id_of(person(1)));
-  ASSERT_FALSE(bad_id);
-  EXPECT_EQ(bad_id.error().message().rfind("io error at ", 0), 0u) << bad_id.error().message();
+  update("faces", face(1), "bbox_x = 0.1, id = 'not-an-id'");
+  EXPECT_TRUE(fails_with(faces_of(1), "io error at "));
 }
 
 }  // namespace
